When `kx_shade_trapezoid` clips a trapezoid whose sloping side leaves the fill rectangle, a steep side cut to a few rows can round to a single x. The rows are then filled out to the clip limit instead of to that side, so pixels outside the shape are painted. Such a side should bound the fill at its own x, on the left and on the right. The clipping is also one long run of inline steps that share variables, with the side arithmetic written out several times. Make it separate, readable steps, with all other trapezoids sent as today.

I start with what goes wrong. The clipping path of `kx_shade_trapezoid` computes `xl` as the larger of `xleft` and the smallest x of `L`, and `xr` as the smaller of `xright` and the largest x of `R`. It does this while both sides still have their full length. Only later does it cut the sides to the rows between `ybot` and `ytop`, so `xl` and `xr` describe the whole sides and not the part that is about to be filled.

After the cut, the code asks which way each side leans. `l_left` and `l_right` compare the two x values of `L`, and `r_left` and `r_right` do the same for `R`. When the two x values of `L` are equal, both flags are false, so `ya` becomes `ybot` and `yc` becomes `ytop`. In these terms `L` bounds no row at all, and `VL`, the vertical at `xl`, takes its place.

That is correct for a side that was vertical from the start and lies inside the rectangle, because then `xl` is exactly its x. It is wrong for a long sloping side that has been cut to a few rows. The cut rounds `L` down and `R` up to whole fixed units, so a steep side can end up with the same x at both cuts while that x is far from `xl`.

An example makes this concrete. Let the rectangle span x from 0 to 2560, let `L` run from (0, 0) to (1000, 10000) and `R` from (2000, 0) to (3000, 10000), and let the rows be 4991 to 4994. One end of `R` lies beyond 2560, so `clip` is set, and the limits are `xl` = 0 and `xr` = 2560. At the two rows `L` has x 499.1 and 499.4, which both round down to 499. `R` has 2499.1 and 2499.4, which both round up to 2500.

Under the present lines neither side leans, so `ya` and `yb` are 4991 and `yc` and `yd` are 4994. The whole band falls to the final `band(VL, VR, ybot, ytop)` and runs from 0 to 2560. The row of pixel centres at y = 4992 lies in the band, so the pixels centred at x = 128 and x = 384 are painted although they lie left of the side at 499. With the new lines `xl` becomes 499 and `xr` becomes 2500 before the bands are chosen, and those two pixels stay untouched.

The error grows with the length of the side, not with the height of the band. Once `clip` is set, the only condition is that the side rounds to the same x at both cuts, so a band a few units high can be enough even for a moderate slope. `constant_color_quadrangle` is built on this function, and it probably passes full-length sides together with short ranges of rows whenever two corners are close in y. The visible result would be a stray horizontal streak.

The repair itself is small: once the sides are final, a vertical `L` raises `xl` to its own x and a vertical `R` lowers `xr` to its own x. I prefer this to picking `L` or `R` in the band selection, because `VL` and `VR` then coincide with the real sides and the selection needs no extra case. I take the maximum and the minimum instead of assigning, so that a side truncated slightly past a limit can never widen the range.

The position of this step matters. Where the sides cross, their ends are moved to the crossing and the x values are truncated, and that can also leave a side vertical. So the limits are settled after the crossing is handled and immediately before the leaning flags are computed. For a side that still leans nothing changes, and the `y_at_x` calls for `ya` to `yd` see the same `xl` and `xr` as before.

I do not want to add this as two more lines in the middle of the function, because the fault hides there for a reason. `ybot`, `ytop`, `L` and `R` are rewritten step after step in one scope, and nothing states what `xl` and `xr` mean at each point. I therefore put these values into `clipped_trapezoid`, whose member functions are the steps: trimming the ends that pass the other side, cutting to the rows, stopping at the crossing, settling vertical sides, and sending the bands. `kx_shade_trapezoid` then reads as the sequence of those calls.

The arithmetic on a side deserves the same care. The x at a given y is written once in the `cut` lambda with floor or ceiling and again in `x_on` with truncation, while the y at a given x has two separate functions. The formulas differ only in how they round, so `side_rounding` becomes an argument of `y_at_x` and `x_at_y`. Both divide through `div_rounded`, which returns the plain quotient when the division is exact and otherwise moves it by one only where the direction demands it. A level side still yields the x of its start.

The two trimming blocks, for `L` beyond `xr` and for `R` before `xl`, mirror each other, so one lambda with a direction flag covers them. I keep the order inside it: the start is moved first, and the end is then computed from the side with its new start. The start is rounded down and the end up, as now, and a vertical side beyond the limit still means that nothing is left. The check that `ytop` is not below `ybot` still comes after both sides.

The early classification turns eight flags into three predicates. Here I keep the exact structure: a left side wholly left of the rectangle is replaced by a vertical and does not set `clip`, and the same holds for the right side. I do not test the replaced side again, because with an inverted rectangle the answer could differ from today.

A trapezoid with a genuinely leaning side shows that the rest stays put. Take `L` from (-256, 0) to (256, 512), `R` vertical at 1024, rows 0 to 512 and the same rectangle. Then `xl` is 0 and `xr` is 1024, `yc` is 256, and `L` takes over from row 256, both before and after. `R` is vertical, but its x already equals `xr`, so settling it has no effect. I also keep the order in which the bands go out, since a recording device could depend on it.

A test should pin the first example: the row at y = 4992 is filled from 499 to 2500 and the pixels centred at 128 and 384 are not painted. A mirrored case should leave room between `R` and the right edge of the rectangle, so that an overrun on that side would show. The second example belongs next to them as a guard, with its two bands meeting at row 256. Signatures and return codes stay as they are, so callers have nothing to adapt.

@@ -50,34 +50,34 @@
     return (std::int64_t{b.y} - o.y) * (std::int64_t{a.x} - o.x) - (std::int64_t{b.x} - o.x) * (std::int64_t{a.y} - o.y);
 }
 
-// Floor and ceiling of a / b for b != 0.
-std::int64_t div_floor(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-std::int64_t div_ceil(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) == (b < 0))) ++q;
-    return q;
+// Where a quotient that is not whole goes: toward zero, toward minus
+// infinity or toward plus infinity.
+enum class side_rounding { truncate, down, up };
+
+// a / b for b != 0.
+std::int64_t div_rounded(std::int64_t a, std::int64_t b, side_rounding r) {
+    const std::int64_t q = a / b;
+    if (r == side_rounding::truncate || a % b == 0) return q;
+    const bool negative = (a < 0) != (b < 0);
+    if (r == side_rounding::down) return negative ? q - 1 : q;
+    return negative ? q : q + 1;
 }
 
 fixed clamp_fixed(std::int64_t v) {
     return static_cast<fixed>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The y at which side e reaches x (truncating); e is not vertical.
-fixed y_at_x(const kq_fixed_edge& e, fixed x) {
+// The y at which side e reaches x; e is not vertical.
+fixed y_at_x(const kq_fixed_edge& e, fixed x, side_rounding r) {
     const std::int64_t dx = std::int64_t{e.end.x} - e.start.x, dy = std::int64_t{e.end.y} - e.start.y;
-    return clamp_fixed(e.start.y + (std::int64_t{x} - e.start.x) * dy / dx);
-}
-
-// The same rounded down (up): where a side is cut at x, the piece keeps to
-// the outside of it, so that neighbouring pieces leave no crack.
-fixed y_at_x_rounded(const kq_fixed_edge& e, fixed x, bool up) {
+    return clamp_fixed(e.start.y + div_rounded((std::int64_t{x} - e.start.x) * dy, dx, r));
+}
+
+// The x of side e at y; the x of its start when e is level.
+fixed x_at_y(const kq_fixed_edge& e, fixed y, side_rounding r) {
     const std::int64_t dx = std::int64_t{e.end.x} - e.start.x, dy = std::int64_t{e.end.y} - e.start.y;
-    const std::int64_t num = (std::int64_t{x} - e.start.x) * dy;
-    return clamp_fixed(e.start.y + (up ? div_ceil(num, dx) : div_floor(num, dx)));
+    if (dy == 0) return e.start.x;
+    return clamp_fixed(e.start.x + div_rounded((std::int64_t{y} - e.start.y) * dx, dy, r));
 }
 
 kq_fixed_edge vertical(fixed x, fixed ybot, fixed ytop) { return kq_fixed_edge{{x, ybot}, {x, ytop}}; }
@@ -337,6 +337,31 @@
     return r;
 }
 
+namespace {
+
+bool wholly_left(const kq_fixed_edge& e, fixed x) { return e.start.x < x && e.end.x < x; }
+bool wholly_right(const kq_fixed_edge& e, fixed x) { return e.start.x > x && e.end.x > x; }
+bool within(const kq_fixed_edge& e, fixed lo, fixed hi) {
+    return std::min(e.start.x, e.end.x) >= lo && std::max(e.start.x, e.end.x) <= hi;
+}
+
+// A trapezoid with a side that leaves the range of x it is clipped to.  The
+// steps run in the order they are declared; one that answers false has
+// found that nothing is left to fill.
+struct clipped_trapezoid {
+    kq_fixed_edge L, R;
+    fixed ybot, ytop;
+    fixed xl, xr;   // the limits: they stand in for L left of xl and for R right of xr
+
+    bool trim_sides();
+    void cut_to_rows();
+    bool end_at_crossing();
+    void settle_vertical_sides();
+    int send_bands(patch_fill_state* pfs, bool swap_axes, const kx_device_color* pdevc);
+};
+
+}  // namespace
+
 int kx_shade_trapezoid(patch_fill_state* pfs, const kq_fixed_point q[4], int i0, int i1, int i2, int i3,
                        fixed ybot, fixed ytop, bool swap_axes, const kx_device_color* pdevc, bool orient) {
     const kq_fixed_rect& r = pfs->rect;
@@ -355,72 +380,69 @@
     }
     if (pfs->inside_rect) return send_trapezoid(pfs, L, R, ybot, ytop, swap_axes, pdevc);
 
+    if (wholly_right(L, xright) || wholly_left(R, xleft)) return 0;
     bool clip = false;
-    {
-        const bool l0r = L.start.x > xright, l1r = L.end.x > xright;
-        const bool l0l = L.start.x < xleft, l1l = L.end.x < xleft;
-        const bool r0r = R.start.x > xright, r1r = R.end.x > xright;
-        const bool r0l = R.start.x < xleft, r1l = R.end.x < xleft;
-        if (l0r && l1r) return 0;
-        if (r0l && r1l) return 0;
-        if (l0l && l1l) {
-            L = vertical(xleft, ybot, ytop);
-        } else if (l0r || l1r || l0l || l1l) {
-            clip = true;
-        }
-        if (r0r && r1r) {
-            R = vertical(xright, ybot, ytop);
-        } else if (r0r || r1r || r0l || r1l) {
-            clip = true;
-        }
+    if (wholly_left(L, xleft)) {
+        L = vertical(xleft, ybot, ytop);
+    } else if (!within(L, xleft, xright)) {
+        clip = true;
+    }
+    if (wholly_right(R, xright)) {
+        R = vertical(xright, ybot, ytop);
+    } else if (!within(R, xleft, xright)) {
+        clip = true;
     }
     if (!clip) return send_trapezoid(pfs, L, R, ybot, ytop, swap_axes, pdevc);
 
     // Clip to xleft <= x <= xright.
-    const fixed xr = std::min(xright, std::max(R.start.x, R.end.x));
-    const fixed xl = std::max(xleft, std::min(L.start.x, L.end.x));
-    if (L.start.x > xr || L.end.x > xr) {
-        if (L.start.x == L.end.x) return 0;   // wholly right of the right side
-        if (L.start.x > xr) {
-            L.start = {xr, y_at_x_rounded(L, xr, false)};
-            ybot = std::max(ybot, L.start.y);
-        }
-        if (L.end.x > xr) {
-            L.end = {xr, y_at_x_rounded(L, xr, true)};
-            ytop = std::min(ytop, L.end.y);
-        }
-    }
-    if (R.start.x < xl || R.end.x < xl) {
-        if (R.start.x == R.end.x) return 0;
-        if (R.start.x < xl) {
-            R.start = {xl, y_at_x_rounded(R, xl, false)};
-            ybot = std::max(ybot, R.start.y);
-        }
-        if (R.end.x < xl) {
-            R.end = {xl, y_at_x_rounded(R, xl, true)};
-            ytop = std::min(ytop, R.end.y);
-        }
-    }
-    if (ytop < ybot) return 0;
-    // Cut the sides at ybot and ytop: L rounded toward minus infinity, R
-    // toward plus infinity.
-    auto cut = [](kq_fixed_edge& e, fixed ybot_, fixed ytop_, bool up) {
-        const std::int64_t dx = std::int64_t{e.end.x} - e.start.x, dy = std::int64_t{e.end.y} - e.start.y;
-        auto x_at = [&](fixed y) {
-            if (dy == 0) return e.start.x;
-            const std::int64_t num = (std::int64_t{y} - e.start.y) * dx;
-            return clamp_fixed(e.start.x + (up ? div_ceil(num, dy) : div_floor(num, dy)));
-        };
-        kq_fixed_edge n = e;
-        if (e.start.y < ybot_) n.start = {x_at(ybot_), ybot_};
-        if (e.end.y > ytop_) n.end = {x_at(ytop_), ytop_};
-        e = n;
-    };
-    cut(L, ybot, ytop, false);
-    cut(R, ybot, ytop, true);
-    if (L.start.x < xl && L.end.x < xl) L = vertical(xl, ybot, ytop);
-    if (R.start.x > xr && R.end.x > xr) R = vertical(xr, ybot, ytop);
-    // Where R crosses to the left of L, the trapezoid starts or ends at the crossing.
+    clipped_trapezoid t{L, R, ybot, ytop, std::max(xleft, std::min(L.start.x, L.end.x)),
+                        std::min(xright, std::max(R.start.x, R.end.x))};
+    if (!t.trim_sides()) return 0;
+    t.cut_to_rows();
+    if (!t.end_at_crossing()) return 0;
+    t.settle_vertical_sides();
+    return t.send_bands(pfs, swap_axes, pdevc);
+}
+
+namespace {
+
+// Takes off the ends of L right of xr and the ends of R left of xl, and the
+// rows beyond them.  The start is rounded down and the end up: the piece
+// keeps to the outside of the cut, so that neighbouring pieces leave no crack.
+bool clipped_trapezoid::trim_sides() {
+    auto trim = [&](kq_fixed_edge& e, fixed x, bool right) {
+        auto beyond = [&](const kq_fixed_point& p) { return right ? p.x > x : p.x < x; };
+        if (!beyond(e.start) && !beyond(e.end)) return true;
+        if (e.start.x == e.end.x) return false;   // wholly beyond the other side
+        if (beyond(e.start)) {
+            e.start = {x, y_at_x(e, x, side_rounding::down)};
+            ybot = std::max(ybot, e.start.y);
+        }
+        if (beyond(e.end)) {
+            e.end = {x, y_at_x(e, x, side_rounding::up)};
+            ytop = std::min(ytop, e.end.y);
+        }
+        return true;
+    };
+    return trim(L, xr, true) && trim(R, xl, false) && ytop >= ybot;
+}
+
+// Cuts the sides at ybot and ytop: L rounded toward minus infinity, R
+// toward plus infinity.
+void clipped_trapezoid::cut_to_rows() {
+    auto cut = [&](kq_fixed_edge& e, side_rounding r) {
+        const kq_fixed_edge whole = e;
+        if (whole.start.y < ybot) e.start = {x_at_y(whole, ybot, r), ybot};
+        if (whole.end.y > ytop) e.end = {x_at_y(whole, ytop, r), ytop};
+    };
+    cut(L, side_rounding::down);
+    cut(R, side_rounding::up);
+    if (wholly_left(L, xl)) L = vertical(xl, ybot, ytop);
+    if (wholly_right(R, xr)) R = vertical(xr, ybot, ytop);
+}
+
+// Where R crosses to the left of L, the trapezoid starts or ends at the crossing.
+bool clipped_trapezoid::end_at_crossing() {
     auto meet = [&]() -> fixed {
         // Solve L.x(y) = R.x(y).
         const double ldy = static_cast<double>(L.end.y) - L.start.y, rdy = static_cast<double>(R.end.y) - R.start.y;
@@ -430,11 +452,7 @@
         const double y = (static_cast<double>(R.start.x) - R.start.y * rk - L.start.x + L.start.y * lk) / (lk - rk);
         return clamp_fixed(static_cast<std::int64_t>(y));
     };
-    auto x_on = [](const kq_fixed_edge& e, fixed y) {
-        if (e.end.y == e.start.y) return e.start.x;
-        return clamp_fixed(e.start.x + (std::int64_t{y} - e.start.y) * (std::int64_t{e.end.x} - e.start.x) /
-                                           (std::int64_t{e.end.y} - e.start.y));
-    };
+    auto x_on = [](const kq_fixed_edge& e, fixed y) { return x_at_y(e, y, side_rounding::truncate); };
     if (R.start.x < L.start.x) {
         ybot = std::max(ybot, meet());
         L.start = {x_on(L, ybot), ybot};
@@ -445,13 +463,28 @@
         L.end = {x_on(L, ytop), ytop};
         R.end = {x_on(R, ytop), ytop};
     }
-    if (ytop < ybot) return 0;
+    return ytop >= ybot;
+}
+
+// Moves the limit to a side that is vertical by now.  The limits were taken
+// from the whole sides; a steep side cut to a few rows rounds to one x,
+// which may lie far inside them, and the rows must end there.
+void clipped_trapezoid::settle_vertical_sides() {
+    if (L.start.x == L.end.x) xl = std::max(xl, L.start.x);
+    if (R.start.x == R.end.x) xr = std::min(xr, R.start.x);
+}
+
+// Sends the rows band by band.  L bounds them up to ya when it leans left
+// and from yc when it leans right, R up to yb when it leans right and from
+// yd when it leans left; in the other rows the limit takes the side's place.
+int clipped_trapezoid::send_bands(patch_fill_state* pfs, bool swap_axes, const kx_device_color* pdevc) {
+    const side_rounding toward_zero = side_rounding::truncate;
     const bool l_left = L.end.x < L.start.x, l_right = L.end.x > L.start.x;
     const bool r_left = R.end.x < R.start.x, r_right = R.end.x > R.start.x;
-    const fixed ya = l_left ? std::min(ytop, y_at_x(L, xl)) : ybot;
-    const fixed yb = r_right ? std::min(ytop, y_at_x(R, xr)) : ybot;
-    const fixed yc = l_right ? std::max(ybot, y_at_x(L, xl)) : ytop;
-    const fixed yd = r_left ? std::max(ybot, y_at_x(R, xr)) : ytop;
+    const fixed ya = l_left ? std::min(ytop, y_at_x(L, xl, toward_zero)) : ybot;
+    const fixed yb = r_right ? std::min(ytop, y_at_x(R, xr, toward_zero)) : ybot;
+    const fixed yc = l_right ? std::max(ybot, y_at_x(L, xl, toward_zero)) : ytop;
+    const fixed yd = r_left ? std::max(ybot, y_at_x(R, xr, toward_zero)) : ytop;
     const kq_fixed_edge VL = vertical(xl, ybot, ytop), VR = vertical(xr, ybot, ytop);
     int code = 0;
     auto band = [&](const kq_fixed_edge& a, const kq_fixed_edge& b, fixed y0, fixed y1) {
@@ -496,6 +529,8 @@
     if (!(ytop < ybot)) band(VL, VR, ybot, ytop);
     return code;
 }
+
+}  // namespace
 
 int ordered_triangle(patch_fill_state* pfs, const kq_fixed_edge* left, const kq_fixed_edge* right,
                      const patch_color* c) {
